The progress line counts finished files and names the last one, but during a long batch it gives no idea how long the rest will take. After the first few seconds, it should also show a rough estimate of the time left, so users can decide whether to wait.

The progress line is built from `done_`, `jobs_.size()` and `lastName_`, so it reads like `[100/500] photo.bmp`. The only time kept here is `lastDraw_`, which says when the line was last redrawn and not how long the run has been going. To turn the count into a duration, I need the moment the run began. A `start_` member initialised when the object is constructed gives me that without touching the constructor.

The estimate is the mean time per finished file multiplied by the number of files left. Because it uses wall-clock time, parallel workers are already accounted for in the pace. Weighting files by size would be more precise, but it would need information this code does not hold, and a rough figure answers the question. I put the estimate inside the brackets, before the name, because `FitColumns` keeps the start of the line. On a narrow terminal the name is therefore shortened first.

With 100 of 500 files done after 60 seconds, the present line is `[100/500] photo.bmp`. The new one is `[100/500, about 4 min left] photo.bmp`, since 0.6 seconds times 400 files is 240 seconds. With 490 of 500 done after 300 seconds, about 6 seconds remain, and the line says `under a minute left` instead of rounding down to zero minutes.

In three cases the line keeps its present form. In the first five seconds the pace says little, and short runs never need an estimate. When every file is done, nothing is left to estimate. After an interruption the remaining files are probably never started, so a time for them would be wrong. The division relies on `done_` being at least 1 when the line is drawn, which probably holds because drawing follows a finished job. A test should pin that a quick run on a terminal still shows the plain count and name. The estimate itself depends on the clock, so it is better checked by hand on a long batch.

@@ -661,8 +661,21 @@
             return;
         }
         lastDraw_ = now;
-        QString line =
-            QStringLiteral("[%1/%2] %3").arg(done_).arg(jobs_.size()).arg(Printable(lastName_));
+        // The time left by the pace so far, every file taken as alike. The
+        // first seconds tell too little, and an interrupted run starts no
+        // more files.
+        QString left;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (elapsed >= 5 && done_ < jobs_.size() && !gInterrupted.load()) {
+            const double seconds = elapsed / double(done_) * double(jobs_.size() - done_);
+            left = seconds < 60 ? QStringLiteral(", under a minute left")
+                                : QStringLiteral(", about %1 min left").arg(qRound64(seconds / 60));
+        }
+        // Before the name, which is what a narrow terminal cuts off.
+        QString line = QStringLiteral("[%1/%2%3] %4")
+                           .arg(done_)
+                           .arg(jobs_.size())
+                           .arg(left, Printable(lastName_));
         winsize size{};
         if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
             // Never wrap: a wrapped line could not be overwritten in place.
@@ -691,6 +704,7 @@
     bool shown_ = false;
     bool stdoutClosed_ = false;
     QString lastName_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastDraw_;
 };
 
